In the scene maker, several items can be selected in the table, but their layer or place can only be changed one item at a time. With more than one row selected, Edit stays disabled, and the Layer and Place boxes keep showing values from earlier. Moving a handful of pictures to the foreground therefore means repeating the same steps for each one.

Edit should work for a selection of several items, and a chosen layer or place should apply to every selected item. Each box should show the value the items share, or be empty where they differ. File, Browse and Add should stay locked for such a selection.

The layer and place fields are built around `selectedRow()`, which answers only for a single selection. `setEditStatus()` enables `m_btnEdit` only when that call gives 0 or more, `updateDispItem()` returns early when it is negative, and `onLayerChanged()` and `onLayoutChanged()` write to that one row or to none. `ListEditing` also offers `selectedRows()`, and its remove and move operations already act on several rows. With two rows selected, the list can therefore be rearranged, but the fields below it can do nothing.

The two change handlers are the simplest part. Looping over `selectedRows()` and calling `setData()` for each row covers all the cases. An empty selection runs the loop zero times, so the choice still just stays in the box for the next item. A single selection writes one row, as it does now. I keep the model as the only place that is written to, because its change signal is probably what refreshes the fields and the preview. With several rows that refresh may run once per row, which should be acceptable for lists of this kind. Blocking the model's signals would avoid the repetition, but it would also leave the table out of date.

The boxes also need an honest display. Showing the first row's value for a mixed selection would suggest that all the rows have it. I prefer to show the shared value and otherwise use index -1, which leaves a `QComboBox` empty. A small helper, `sharedIndex()`, makes that comparison for both boxes. The layer is still reduced to 0 or 1 before it is compared, so two foreground items stored with different nonzero numbers count as equal. The place is still read through the model, so a stored 7 and a stored 4 both count as entry 4.

Index -1 must not survive into the description of a new item, because Add probably takes the box positions as they stand. When the selection becomes empty, `updateDispItem()` therefore raises a negative index to 0 and leaves any other index alone. The visible effect is that after a mixed selection is cleared, an emptied box returns to its first entry instead of the value it had before. A box with a valid choice keeps it, so the start of a new item is not disturbed.

The file is different, because each item has its own and a shared file makes no sense. For several rows the file field keeps its text, as it does today, and `setEditStatus()` unlocks only the two boxes. `m_btnAdd`, `m_btnBrowse` and `m_txtFile` are enabled only when editing is on and at most one row is selected. That also keeps Add out of reach while a box may be empty. With no row or one row selected, these controls follow the `editing` argument exactly as before.

Take two selected rows: row 0 is in the background at place 1, and row 1 is in the foreground at place 1. Under the present lines `updateDispItem()` returns before touching the boxes, and Edit is disabled. Under the new lines the layer box gets -1, the place box gets 1, and Edit is enabled. After Edit, choosing the second layer entry calls `onLayerChanged(1)`, which writes 1 to both rows, and the layer box then shows entry 1 once the fields are refreshed.

A refresh in the middle of that loop can briefly empty the layer box again, because the rows may still differ after the first write. This does no harm, since `index` is passed by value and the loop never reads the box. By the last real change all the rows agree, so the box settles on the chosen entry.

A test should select two differing rows and check the empty box, the enabled Edit button and the locked file field. It should then choose a layer through the box's `activated` signal and expect both items to change while their files and places stay the same. A second case should clear a mixed selection and expect both boxes at a valid index. A single-row case should confirm that only the selected item changes.

@@ -60,6 +60,19 @@
     auto *button = new QPushButton(AppIcon::named(QString::fromLatin1(image)), scenesMakerText(title), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The index that all of `rows` (at least one) have in common, or -1 when they differ; as the
+// current index of a drop-down, -1 leaves it empty.
+template<typename IndexOfRow>
+int sharedIndex(const QList<int> &rows, IndexOfRow indexOfRow)
+{
+    const int shared = indexOfRow(rows.first());
+    for (const int row : rows) {
+        if (indexOfRow(row) != shared)
+            return -1;
+    }
+    return shared;
 }
 } // namespace
 
@@ -315,31 +328,46 @@
 
 void ScenesMaker::updateDispItem()
 {
-    const int row = m_listEditing->selectedRow();
+    const QList<int> rows = m_listEditing->selectedRows();
     // With no row selected the fields keep their contents, which may be the start of a new item.
-    if (row < 0)
-        return;
-    const SceneObject object = m_model->item(row);
-    QString file = object.file();
+    // Only a box left empty by differing rows goes back to its first entry, since a new item
+    // needs a layer and a place.
+    if (rows.isEmpty()) {
+        m_popLayer->setCurrentIndex(qMax(0, m_popLayer->currentIndex()));
+        m_popLayout->setCurrentIndex(qMax(0, m_popLayout->currentIndex()));
+        return;
+    }
+    m_popLayer->setCurrentIndex(sharedIndex(rows, [this](int row) {
+        return m_model->item(row).layerIndex() != SceneObject::Background ? 1 : 0;
+    }));
+    // Read through the model rather than from the object, so a place out of range arrives as a
+    // valid entry: a stored 7 selects entry 4.
+    m_popLayout->setCurrentIndex(sharedIndex(rows, [this](int row) {
+        return m_model->index(row, SceneItemsModel::LayoutColumn).data(Qt::EditRole).toInt();
+    }));
+    // The file field describes one item only; for several rows it is locked and keeps its text.
+    if (rows.size() > 1)
+        return;
+    QString file = m_model->item(rows.first()).file();
     // With the work folder "/tmp/scene", the file "/tmp/scene/a.png" is shown as
     // "{sceneworkspace}/a.png". The folder must not be empty here, as replacing an empty text
     // would put the token between all characters.
     if (!m_workspace.isEmpty())
         file.replace(m_workspace, kWorkspaceToken);
     m_txtFile->setText(file);
-    m_popLayer->setCurrentIndex(object.layerIndex() != SceneObject::Background ? 1 : 0);
-    // Read through the model rather than from the object, so a place out of range arrives as a
-    // valid entry: a stored 7 selects entry 4.
-    m_popLayout->setCurrentIndex(m_model->index(row, SceneItemsModel::LayoutColumn).data(Qt::EditRole).toInt());
 }
 
 void ScenesMaker::setEditStatus(bool editing)
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{m_btnAdd, m_btnBrowse, m_popLayer, m_popLayout, m_txtFile})
-        control->setEnabled(editing);
+    const auto selected = m_listEditing->selectedRows().size();
+    m_popLayer->setEnabled(editing);
+    m_popLayout->setEnabled(editing);
+    // Several rows can share a layer and a place, but each has a file of its own.
+    for (QWidget *control : std::initializer_list<QWidget *>{m_btnAdd, m_btnBrowse, m_txtFile})
+        control->setEnabled(editing && selected <= 1);
     // Edit is the way from the locked to the unlocked state, so it is on only while the fields are
-    // locked and there is a selected row to unlock them for.
-    m_btnEdit->setEnabled(!editing && m_listEditing->selectedRow() >= 0);
+    // locked and there are selected rows to unlock them for.
+    m_btnEdit->setEnabled(!editing && selected > 0);
 }
 
 void ScenesMaker::onSelectionChanged()
@@ -375,8 +403,9 @@
 
 void ScenesMaker::onEditInformation()
 {
-    // There is no confirming step: from here on a choice of layer, place or file goes straight
-    // into the selected row, and the next change of selection sets the lock anew.
+    // There is no confirming step: from here on a choice of layer or place goes straight into
+    // every selected row, and a chosen file into a single selected one. The next change of
+    // selection sets the lock anew.
     setEditStatus(true);
     m_btnEdit->setEnabled(false);
     m_popLayer->setFocus();
@@ -384,17 +413,17 @@
 
 void ScenesMaker::onLayerChanged(int index)
 {
-    const int row = m_listEditing->selectedRow();
     // Without a selected row the choice just stays in the box, where onAddIcons() reads it for the
     // next item.
-    if (row >= 0)
+    const QList<int> rows = m_listEditing->selectedRows();
+    for (const int row : rows)
         m_model->setData(m_model->index(row, SceneItemsModel::LayerColumn), index);
 }
 
 void ScenesMaker::onLayoutChanged(int index)
 {
-    const int row = m_listEditing->selectedRow();
-    if (row >= 0)
+    const QList<int> rows = m_listEditing->selectedRows();
+    for (const int row : rows)
         m_model->setData(m_model->index(row, SceneItemsModel::LayoutColumn), index);
 }
 
